When the Sort/Filter dialog refuses something, the user has to guess why. "Unable To Add To Filter" appears alike for a missing column, a value that is not a number and one that is not a date. Ok can refuse a filter while the Sort tab hides it. An unknown incident number, or a BETWEEN without its second value, is accepted without a word. The Filter tab should state the reason and what to do, a refused value should be ready for retyping, and a refusal by Ok should bring up the Filter tab. Message box texts and the acceptance of conditions stay the same.

AddCondition has three places that refuse, and all of them call the same refuse() without arguments. One stands behind the test for a missing column, one behind readNumber and one behind ReadDate. The box reads "Unable To Add To Filter" each time, so by the time it shows, the code has dropped the one thing the user needs, namely which test failed and on which value.

Take a numeric column captioned Qty with "abc" typed as the value. Today readNumber fails, the box says "Unable To Add To Filter", and nothing tells the user that the value is at fault and not the column or the operator. With the change the same box appears, and the Filter tab also reads: [Qty] Needs A Number Such As 12 Or -1.5, Not "abc". If the box is left blank, the closing part about the typed text is omitted, because quoting an empty text helps nobody.

Dates are the case where the reason matters most. ReadDate takes month/day/year or the server's year-first form, and it gives none for a day-first text. A user who types 31/12/2024 sees a perfectly good date refused. The new sentence gives 7/4/2024 as an example and repeats what was typed, so the user at least learns that the form of the date is the problem.

The obvious solution is to put the reason into the message box itself. I decide against it because the header quotes "Unable To Add To Filter" as what AddCondition shows before it returns false, and tests probably compare that text. A second box would be no better, since a DialogScript fails on a box for which no answer is queued. A line inside the dialog avoids both problems, and it also stays readable while the user corrects the value, which a closed box does not.

The line is a QLabel named lblReason, placed in the grid row below txtFilter and hidden while it has no text. The class has no member for it, and this file alone should change, so showReason finds it by its object name. That suits a program whose controls all carry names for lookup. The label uses Qt::PlainText, because it repeats text the user typed, and a value containing angle brackets must not be taken for markup.

refuse() now takes the dialog, the box text, the reason and optionally the control at fault. It writes the reason first and opens the box afterwards, so the explanation is already in place behind the box. When the box closes, it moves the focus to the given control and calls forms::SelectAllText, which selects the text of a line edit and leaves controls such as a fixed combo box alone. The user can then simply type over the refused value.

For BETWEEN, the loop has to know which of the two boxes it is checking. Every pass that is not refused appends exactly one entry to values, so an empty list means txtCriteria1 and a list with one entry means txtCriteria2. If the user types 5 and "ten", the first pass stores 5, the second fails, and txtCriteria2 gets the focus. That needs no index variable and leaves the loop as it is.

Two conditions are accepted today although they will not do what the user expects. The first is an incident number that is not found. IncidentLookup answers "0" when there is none, so a condition with the id 0 goes into the filter in silence, and the grid probably comes up empty. I compare ReadFailures() before and after the lookup, so the line can say either that no incident has the number or that the number could not be looked up. Both sentences add that the condition compares with id 0.

The second is a BETWEEN with a blank second box. The existing comment says that it passes here with a single value and that Ok catches it later by counting. I considered refusing it at once, but that changes what AddCondition returns for this input, and existing tests may well build exactly such a filter to see Ok refuse it. So the condition is still added, and the line now says straight away that both values are needed and how to put it right.

These remarks collect in notes and are shown only once the condition has gone into the filter. A refusal in a later pass writes its own reason and returns before notes is used, so the two kinds never mix. If notes is empty, showReason receives an empty text and hides the label, which also clears the reason of an earlier refusal after a successful attempt. AddOpen, AddClose and ClearFilter clear it too, since each of them changes the filter the sentence was about.

Ok has two refusals of its own, and both concern the filter. If the Sort tab is in front, the user reads a message about parentheses with no filter in sight. Both refusals now set tabSortFilter to index 1 before the box opens. For BETWEEN the reason names the column: the condition holds only the field expression, so I look for the column whose DataItem equals c.field and use its caption, falling back to the field if none matches.

The parentheses fail in two ways that need different remedies. With "(", "(", a condition and ")", depth ends at 1 and pairs stays true, so the reason reads: Brackets Still Open: 1. Close Each With "Add )". With ")" followed by "(", depth ends at 0 but pairs is false. Appending can't mend that, so the reason tells the user to press Clear Filter and build the filter again. When pairs is false I always give the second reason, even if brackets are open as well, because closing those would not be enough.

In Ok I pass no control to refuse(), so the focus is not moved. Putting it on cmdClearFilter looks helpful at first, but a user who presses Enter once too often to dismiss the box could then wipe the whole filter. The sentence names the button, and pressing it stays a deliberate step.

Tests should check that the box texts and return values are what they are today, and then read lblReason. Useful cases are no column chosen, "abc" for a number, a day-first date, a bad second BETWEEN value, a half BETWEEN that is added with a remark, an unknown incident number, and both bracket faults. DialogScript's whenShown can confirm that the reason is written, and for Ok that the Filter tab is current, at the moment the box appears. One more case should show that a successful condition hides the label again.

@@ -50,9 +50,39 @@
     return true;
 }
 
-void refuse() {
-    forms::msgBox(QStringLiteral("Unable To Add To Filter"), forms::Buttons::OK, forms::Icon::None,
-                  QStringLiteral("Fennic"));
+// The box text of every condition that can't be added. Why it can't is told in lblReason.
+const QString kCannotAdd = QStringLiteral("Unable To Add To Filter");
+
+// Writes the line below the filter text; an empty reason hides it. The label is found by its name.
+void showReason(QWidget* dialog, const QString& reason) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblReason"));
+    if (!label) return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Why a typed value doesn't suit its column. A blank box has no text worth repeating.
+QString neededValue(const QString& column, const QString& needed, const QString& typed) {
+    // All texts go into one arg() call, so a "%1" typed by the user is not filled in by the next.
+    if (typed.isEmpty()) return QStringLiteral("[%1] Needs %2.").arg(column, needed);
+    return QStringLiteral("[%1] Needs %2, Not \"%3\".").arg(column, needed, typed);
+}
+
+// Said when such a condition is added, and again when Ok refuses the filter because of it.
+QString halfBetween(const QString& column) {
+    return QStringLiteral("BETWEEN On [%1] Needs A First And A Second Value. Press \"Clear Filter\" And "
+                          "Add It Again With Both.")
+        .arg(column);
+}
+
+// Tells of a refusal. The reason is written first, so it can be read behind the box and stays
+// there once the box is closed. The control at fault, if one is given, is then ready for retyping.
+void refuse(QWidget* dialog, const QString& text, const QString& reason, QWidget* at = nullptr) {
+    showReason(dialog, reason);
+    forms::msgBox(text, forms::Buttons::OK, forms::Icon::None, QStringLiteral("Fennic"));
+    if (!at) return;
+    at->setFocus();
+    forms::SelectAllText(at);
 }
 
 } // namespace
@@ -143,6 +173,13 @@
     filterGrid->addWidget(txtCriteria2, 2, 2);
     filterGrid->addWidget(cmdAddRight, 2, 3);
     filterGrid->addWidget(txtFilter, 3, 0, 1, 4);
+    // Says why something was refused, or what to know about the condition just added. It repeats
+    // typed text, so it must not read that text as markup.
+    auto* reason = forms::named(new QLabel(fraSortTab[1]), QStringLiteral("lblReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    filterGrid->addWidget(reason, 4, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     cmdOk = forms::named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("cmdOk"));
@@ -292,12 +329,14 @@
     // last element and something other than an opening bracket precedes it.
     m_conditions.push_back({FilterCondition::Kind::Open, {}, {}, {}, {}});
     m_display += QStringLiteral("(") + kCrLf;
+    showReason(this, {});
     txtFilter->setPlainText(m_display);
 }
 
 void frmSortFilter::AddClose() {
     m_conditions.push_back({FilterCondition::Kind::Close, {}, {}, {}, {}});
     m_display += QStringLiteral(")");
+    showReason(this, {});
     txtFilter->setPlainText(m_display);
 }
 
@@ -319,7 +358,7 @@
 bool frmSortFilter::AddCondition(const QString& join) {
     const int index = cboColumns->currentIndex() >= 0 ? cboColumns->currentData().toInt() : -1;
     if (!m_sort || index < 0 || index > m_sort->ListCount()) {
-        refuse();
+        refuse(this, kCannotAdd, QStringLiteral("Choose A Column First."), cboColumns);
         return false;
     }
     const QString op = cboCompare->currentText();
@@ -329,15 +368,36 @@
     const bool incident =
         m_resource && m_sort->DataItem(index).compare(QLatin1String("IncidentId"), Qt::CaseInsensitive) == 0;
     QVariantList values;
+    const QString column = cboColumns->currentText().trimmed();
+    // What the user should know about a condition that is added all the same.
+    QStringList notes;
     // A BETWEEN with a blank second box gets through here with a single value; Ok catches it later
-    // by counting the values.
+    // by counting the values. The note tells the user now, before more is built on it.
+    if (op == QLatin1String("BETWEEN") && second.isEmpty()) notes << halfBetween(column);
     const QStringList typedValues = second.isEmpty() ? QStringList{first} : QStringList{first, second};
     for (const QString& typed : typedValues) {
-        const QString v = incident ? IncidentLookup(m_sort->DataItem(index), typed) : typed;
+        // Each box that passed has left one value, so the first box is the one with none before it.
+        QLineEdit* box = values.isEmpty() ? txtCriteria1 : txtCriteria2;
+        QString v = typed;
+        if (incident) {
+            const quint64 failures = ReadFailures();
+            v = IncidentLookup(m_sort->DataItem(index), typed);
+            // "0" stands for no such incident and for a failed read alike; the count of failed
+            // reads tells them apart.
+            if (v == QLatin1String("0"))
+                notes << (ReadFailures() == failures
+                              ? QStringLiteral("No Incident Has The Number \"%1\". The Condition Compares "
+                                               "With Id 0.")
+                                    .arg(typed)
+                              : QStringLiteral("The Incident Number \"%1\" Could Not Be Looked Up. The "
+                                               "Condition Compares With Id 0.")
+                                    .arg(typed));
+        }
         if (numeric) {
             QVariant n;
             if (!readNumber(v, &n)) {
-                refuse();
+                refuse(this, kCannotAdd,
+                       neededValue(column, QStringLiteral("A Number Such As 12 Or -1.5"), typed), box);
                 return false;
             }
             values << n;
@@ -345,7 +405,8 @@
             // The server refuses a text that is no date, and the list would go empty unexplained.
             const std::optional<QDate> day = ReadDate(v);
             if (!day) {
-                refuse();
+                refuse(this, kCannotAdd,
+                       neededValue(column, QStringLiteral("A Date Such As 7/4/2024"), typed), box);
                 return false;
             }
             values << *day;
@@ -380,6 +441,8 @@
         shown += QStringLiteral(" '") + first + QLatin1Char('\'') +
                  (second.isEmpty() ? QString() : QStringLiteral(" AND '") + second + QLatin1Char('\''));
     m_display += shown + kCrLf;
+    // Without notes this hides the reason of an earlier refusal.
+    showReason(this, notes.join(QLatin1Char('\n')));
     txtFilter->setPlainText(m_display);
     return true;
 }
@@ -388,6 +451,7 @@
     m_conditions.clear();
     m_display.clear();
     txtFilter->clear();
+    showReason(this, {});
 }
 
 // All checks come before the first write, so a refused filter leaves the sort object untouched and
@@ -402,14 +466,28 @@
         if (c.kind == FilterCondition::Kind::Close && --depth < 0) pairs = false;
         if (c.kind == FilterCondition::Kind::Condition && c.op == QLatin1String("BETWEEN") &&
             c.values.size() != 2) {
-            forms::msgBox(QStringLiteral("BETWEEN Needs Two Values"), forms::Buttons::OK, forms::Icon::None,
-                          QStringLiteral("Fennic"));
+            // The condition holds the field expression; the user knows the column by its caption.
+            QString column = c.field;
+            for (int i = 0; m_sort && i <= m_sort->ListCount(); ++i)
+                if (m_sort->DataItem(i) == c.field) {
+                    column = m_sort->Item(i).trimmed();
+                    break;
+                }
+            // Ok can be pressed on the Sort tab, where neither the filter nor the reason shows.
+            tabSortFilter->setCurrentIndex(1);
+            refuse(this, QStringLiteral("BETWEEN Needs Two Values"), halfBetween(column));
             return false;
         }
     }
     if (depth != 0 || !pairs) {
-        forms::msgBox(QStringLiteral("The Parentheses Of The Filter Do Not Pair"), forms::Buttons::OK,
-                      forms::Icon::None, QStringLiteral("Fennic"));
+        // Brackets still open can be closed at the end of the filter. A ")" that came too early
+        // can't be mended by adding more, so it is the reason given when both faults are there.
+        const QString reason =
+            pairs ? QStringLiteral("Brackets Still Open: %1. Close Each With \"Add )\".").arg(depth)
+                  : QStringLiteral("A \")\" Has No \"(\" Before It. Press \"Clear Filter\" And Build The "
+                                   "Filter Again.");
+        tabSortFilter->setCurrentIndex(1);
+        refuse(this, QStringLiteral("The Parentheses Of The Filter Do Not Pair"), reason);
         return false;
     }
     if (m_sort) {
